The format tables of the transfer unit follow rules that are stated only in comments, and a slip in a new entry compiles without complaint. It then shows up as wrong texels, memory written outside the table, or a decodable block format that is not recognised.

Please make the build fail, with a message naming the table and the rule, in these cases:
- a row's channel widths do not fill its texel
- a decoded block format has no 4 x 4 block entry
- a format number is too large, or is described twice

Conversions and results for today's formats must stay as they are.

The tables in this file are edited by hand, and their correctness rests on comments. The one above `Row` says that the widths in `ch` add up to bytes * 8 and that a new row must keep this. The one above `kMaxFormat` warns that a row numbered above it would be written past the end of the arrays. Both are accurate, but neither is enforced, so someone who misreads them gets a clean build and a fault that surfaces far from its cause.

Format 252 shows how quiet such a fault is. Its row has widths 5, 6 and 5 in a texel of 2 bytes, which gives 16 bits on both sides. If green were typed as 5, the widths would add up to 15. Under the present lines that compiles, and because positions come from summing the widths before a channel, blue is looked for at bit 10 instead of bit 11. With the new check, `FirstMisfilledRow` returns 252, the comparison with -1 fails, and the build stops with a message that names `kRows` and the broken rule.

The second example is a row numbered 256. `kMaxFormat` is 255, so today the only protection is the comment. `FirstUnplaceableFormat` returns 256 for such a row, again at compile time. The same function keeps a `seen` array across `kRows` and `kBlocks`, so it also catches a number that appears twice, whether in two rows, in two overlapping ranges, or in a row and a range. I include duplicates because two descriptions of one format would compete for a single slot, and the result would probably be a mixture of both.

`kDecodedBlocks` depends on `kBlocks` in a similar way. A decoded format without a range would probably never become known to `FindTqFormat`, which returns null for a format it does not accept. The transfer code treats a null result for the source as a reason not to decode, so the omission would look like an ordinary unsupported format. I also require the range to be 4 x 4, because `DecodeEtcTexel` is specified for x and y below 4, while the caller reduces its coordinates by the block's own width. If the range holding 133 stopped at 132, the new check would return 133.

I considered testing these rules when the table is built at run time, or making `FindTqFormat` reject a bad entry. Neither fits well. The tables are `constexpr`, so everything needed is known to the compiler, and a run-time test would report a programmer's slip to whoever happens to run a transfer. Rejecting the entry would also hide the mistake behind the same null that means an unsupported format. A `static_assert` costs nothing at run time and fails in front of the person who made the slip.

Each check returns the offending format number as an `int64_t` rather than a plain bool. A compiler that prints the compared values then identifies the entry as well as the rule, which matters in a table this long. I use -1 for success because it cannot collide with any `uint32_t` format number, whereas 0 could hide a bad entry numbered 0.

Some edge cases follow from constant evaluation. A row whose `count` exceeds the four elements of `ch` makes the loop read outside the array, which is not allowed in a constant expression, so that also stops the build. In `FirstUnplaceableFormat` the comparison with `kMaxFormat` comes before the lookup in `seen`, so an oversized number is returned and never used as an index. That function has to stand after `kMaxFormat`, while the other two can sit directly below the tables they check.

The checks are themselves the regression test, since every build evaluates them, and the present tables keep all three rules as I read them. Existing conversion tests should pass unchanged, because no table entry and no conversion function is touched. To confirm that the messages are useful, it is worth temporarily breaking one entry for each rule and reading what the compiler prints.

@@ -30,7 +30,8 @@
                    FL = TqNumber::kFloat, UF = TqNumber::kUfloat, SE = TqNumber::kSharedExp;
 
 // The widths in `ch`, fillers included, add up to bytes * 8 in each row. A new row must keep this,
-// since bit positions are found only by summing the widths before a channel.
+// since bit positions are found only by summing the widths before a channel; the build checks it
+// below the table.
 struct Row {
     uint32_t format;
     uint32_t bytes;
@@ -130,6 +131,18 @@
     {252, 2, false, 3, {{R, 5, UN}, {G, 6, UN}, {B, 5, UN}}},
 };
 
+// The checks of the tables return the number of the first format that breaks their rule, or -1 when
+// none does, so that a compiler which prints the compared values names the entry at fault.
+constexpr int64_t FirstMisfilledRow() {
+    for (const Row& r : kRows) {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < r.count; ++i) bits += r.ch[i].bits;
+        if (bits != r.bytes * 8) return r.format;
+    }
+    return -1;
+}
+static_assert(FirstMisfilledRow() == -1, "kRows: the channel widths of a row do not add up to bytes * 8");
+
 // Both ends of the range are inclusive, and `bytes` is the size of one whole block of width x
 // height texels.
 struct BlockRange {
@@ -164,12 +177,43 @@
     {132, TqBlockCode::kEacRg11, false},       {133, TqBlockCode::kEacRg11Signed, false},
 };
 
+// A decoded format without a range would stay unknown to FindTqFormat, and DecodeEtcTexel takes
+// only texel positions below 4, so the range has to be one of 4 x 4 blocks.
+constexpr int64_t FirstDecodedWithoutBlock() {
+    for (const auto& d : kDecodedBlocks) {
+        bool found = false;
+        for (const BlockRange& b : kBlocks) {
+            if (d.format >= b.first && d.format <= b.last) found = b.width == 4 && b.height == 4;
+        }
+        if (!found) return d.format;
+    }
+    return -1;
+}
+static_assert(FirstDecodedWithoutBlock() == -1, "kDecodedBlocks: a format has no range of 4 x 4 blocks in kBlocks");
+
 // Formats 116 and 117 hold their blocks in the order the texture unit reads whatever the layout.
 constexpr uint32_t kOrderedBlockFormats[] = {116, 117};
 
 // Format numbers index the table directly, so a row numbered above this would be written past the
 // end of its arrays.
 constexpr uint32_t kMaxFormat = 255;
+
+// Each format number needs a slot of its own: one within the table that no other entry describes.
+constexpr int64_t FirstUnplaceableFormat() {
+    bool seen[kMaxFormat + 1] = {};
+    for (const Row& r : kRows) {
+        if (r.format > kMaxFormat || seen[r.format]) return r.format;
+        seen[r.format] = true;
+    }
+    for (const BlockRange& b : kBlocks) {
+        for (uint32_t v = b.first; v <= b.last; ++v) {
+            if (v > kMaxFormat || seen[v]) return v;
+            seen[v] = true;
+        }
+    }
+    return -1;
+}
+static_assert(FirstUnplaceableFormat() == -1, "kRows, kBlocks: a format is above kMaxFormat or described twice");
 
 // Depth and stencil are looked for first because their number types would mislead the second loop:
 // format 80 holds only a kUint stencil and would be classed kUint, and format 55 starts with a
